The turn tests play whole rounds in lockstep: every peer sends one turn, then every peer takes it. Real games keep several turns per player in their pipeline, and only the joining case has more than one turn waiting, all of them from the host. Order and agreement between peers with a filled pipeline are therefore unchecked, both on a clean link and at five percent loss. Cover those cases, a late player holding back turns already sent, and play going on after a join. The reported number of turns in transit should be checked along the way.

PlayTurns is the workhorse of these turn tests, and it runs in strict lockstep. In each round every peer sends exactly one turn, and then every peer takes one, so a peer never has more than one of its own turns outstanding. That is the easiest schedule for the network layer, because the receive queue for turns seldom has to hold anything beyond the turn that is wanted next.

The library is built for more than that. A provider's caps have a turnsInTransit word for the number of turns a game should keep in its pipeline, and KNetGetTurnsInTransit exists so that a game can steer by the count. A fault that hands out turn 3 before turn 2, or that pairs one player's turn 2 with another player's turn 3, could probably pass the lockstep rounds, since there is usually just one candidate turn per player.

The joining test does put two turns in transit, "h0" and "h1", but both come from the host, and the host takes them without waiting for the joiner. It also never asks the library how many turns are in transit, and for the second turn it looks at the joiner's status word but not at the text. The test ends as soon as the first shared turn has been taken, so nothing shows that the two peers can keep playing from there.

I want PlayTurns to take a second parameter, ahead, that says how many turns each peer keeps in transit. It defaults to 1, so the existing calls with only a count keep their schedule: all peers send round t, then all peers take round t. The alternative is a separate helper for pipelined play, but it would repeat the polling, the messages and the comparison, and the lockstep case is just the pipeline with a depth of one.

The sending side needs a running total. Before round t, every turn up to min(t + ahead, count) has to be out, so the loop sends from the number already sent up to that target. The first round fills the pipeline, later rounds top it up by one turn, and the last rounds send nothing. The cap at count matters, because PlayTurns relies on no older turns waiting when it starts. Without the cap, a second call in the same test would read leftovers from the first.

For PlayTurns(24, 4), round 0 sends t0 to t3 from every peer, so four turns are in transit before the receive and three after it. Round 1 adds t4 and is back at four. After round 20 all 24 turns are out, so rounds 21, 22 and 23 start with three, two and one in transit, and the call ends with none. The present code, given the same 24 turns, goes from one to zero in every round and never reaches the deeper states.

With ahead left at 1, as in PlayTurns(40), the target in round 3 is 4 and three turns have been sent, so each peer sends one turn, and peer 1 sends "t3p1" just as it does today. The only additional calls in that round are the queries for the count. They expect one turn before the receive and none after it, which follows from the documented meaning of KNetGetTurnsInTransit: the local player's turns sent and not yet handed out.

The comparison can become simpler and stricter at the same time. Today every peer's turn is compared with the first peer's turn, and the first peer's turn is then compared with the sent texts, slot by slot. If I build the expected eight texts once per round and compare every peer with them, agreement between the peers follows. The slots without a player are then pinned to the empty text as well, which ReceiveTurn already promises for slots without a turn.

A late player deserves a test of its own, because PlayTurns always lets everyone send first. Peer 0 sends "a0", "a1" and "a2" while peer 1 is silent. A single try must fail with KERR_NET_NOTHING_WAITING and must leave the count at three. When peer 1 sends "b0", peer 0 gets "a0" with "b0", the count drops to two, and the next try must fail again, because "a1" still has no partner.

That test also gives me a peer that takes its turns late. Peer 1 sends its three turns without receiving, so its own count must be three when peer 0 is done. It then has to get the same three pairs in the same order and end at zero. The incomplete tries are single calls without polling, so a small helper that makes one call and checks the error is the right shape. ReceiveTurn would spend its five seconds before giving up.

Loss is where a pipeline matters most. When a turn goes missing in lockstep, there is usually nothing behind it. With three turns in transit, later turns can arrive while an earlier one is missing, so the receiver has to hold them and fill the gap. I keep the existing lockstep test at five percent loss and add one with PlayTurns(40, 3). Both need the same hub settings before the game starts, so the loss rate and the seed move into a shared setup helper with their values unchanged, 50 per mille and 7.

In the joining test, the host's count is two after "h0" and "h1", one after taking the first and zero after taking the second. I also check that the second turn's text is "h1". Once the shared turn "h2" and "j2" has been taken on both sides, nothing is waiting on either peer. That is the state PlayTurns needs, so ten further rounds with two turns in transit can follow, and they show that the peers' turn numbers really line up after the catch-up.

The first test already reads the count by hand through a local variable set to 9. It can use the new query helper, which checks the call's result in the same way and starts from 0xFFFFFFFF, so a call that leaves its output alone still shows up. The check that the count is zero stays. std::min needs the algorithm header, which this file should include itself, and the comment at the top has to say that rounds can run with several turns in transit.

One limit of the helpers remains as it is. A failed ASSERT inside PlayTurns ends that call but not the test around it, so the second PlayTurns call in the in-order test would then run with turns still waiting and report more mismatches. The test is failing by then, and the first message names the peer and the turn, so I accept the extra output. The depths of two, three and four are small beside the few dozen turns that the library's queue bounds allow for, so those bounds should not come into play.

@@ -2,11 +2,14 @@
  * Checks how turns, messages and datagrams pass between game peers that live in one process. Use
  * picks the peer that the following KNet calls act for, so direct calls need it again after a
  * helper has worked for another peer. Turns go through SendTurn and ReceiveTurn, and PlayTurns
- * runs whole rounds of both and compares what the peers got. Where the order of arrival matters, a
- * test waits on the receive queue of the sender's connection record before its next step.
+ * runs whole rounds of both, with one or more turns of each peer in transit, and checks what the
+ * peers got. Where the order of arrival matters, a test waits on the receive queue of the sender's
+ * connection record before its next step.
  */
 #include "NetGamePeers.h"
 #include "kavel/net/KNetGame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,28 +51,62 @@
         }
         return false;
     }
-    // Every peer sends and then takes `count` turns; each turn must be the
-    // same on every peer.
-    void PlayTurns(uint32_t count) {
+    // One try without polling: the peer's next turn must still lack some player's part.
+    void ExpectIncompleteTurn(size_t at) {
+        Use(at);
+        const uint8_t* data[8] = {};
+        uint32_t sizes[8] = {};
+        uint32_t status[8] = {};
+        EXPECT_EQ(KNetReceiveTurns(0, 8, data, sizes, status), 0u);
+        EXPECT_EQ(KErrGetLastError(), KERR_NET_NOTHING_WAITING);
+    }
+    // The peer's own turns that it has sent and not yet taken.
+    uint32_t InTransit(size_t at) {
+        Use(at);
+        // Starts at a count no test expects, so a call that leaves it alone shows up.
+        uint32_t count = 0xFFFFFFFF;
+        EXPECT_EQ(KNetGetTurnsInTransit(&count), 1u);
+        return count;
+    }
+    // What peer `at` sends in a round of PlayTurns: "t3p1" for peer 1 in round 3.
+    static std::string TurnText(uint32_t round, size_t at) {
+        return "t" + std::to_string(round) + "p" + std::to_string(at);
+    }
+    // Every peer sends and takes `count` turns, with up to `ahead` (at least 1)
+    // of its own in transit; each turn must be the same on every peer.
+    void PlayTurns(uint32_t count, uint32_t ahead = 1) {
+        uint32_t sent = 0;
         for (uint32_t t = 0; t < count; ++t) {
             // All peers send before the first one receives: a turn needs every player's part, so
-            // receiving earlier would run into the five-second limit. In round 3, peer 1 sends
-            // "t3p1".
+            // receiving earlier would run into the five-second limit. The first round fills the
+            // pipeline, later ones top it up, and the last ones only drain it, so no turn is left
+            // over.
+            const uint32_t target = std::min(t + ahead, count);
+            for (; sent < target; ++sent)
+                for (size_t i = 0; i < peers.size(); ++i)
+                    SendTurn(i, TurnText(sent, i));
+            // Relies on peer i holding slot i, and on no older turns waiting when PlayTurns
+            // starts, since the texts count from t0 in each call. Slots without a peer stay empty.
+            std::vector<std::string> expected(8);
             for (size_t i = 0; i < peers.size(); ++i)
-                SendTurn(i, "t" + std::to_string(t) + "p" + std::to_string(i));
-            std::vector<std::string> first;
+                expected[i] = TurnText(t, i);
             for (size_t i = 0; i < peers.size(); ++i) {
+                EXPECT_EQ(InTransit(i), sent - t) << "peer " << i << " before turn " << t;
                 std::vector<std::string> turn;
                 ASSERT_TRUE(ReceiveTurn(i, turn)) << "peer " << i << " turn " << t;
-                if (i == 0)
-                    first = turn;
-                EXPECT_EQ(turn, first) << "peer " << i << " turn " << t;
+                EXPECT_EQ(turn, expected) << "peer " << i << " turn " << t;
+                EXPECT_EQ(InTransit(i), sent - t - 1) << "peer " << i << " after turn " << t;
             }
-            // Relies on peer i holding slot i, and on no older turns waiting when PlayTurns
-            // starts, since the texts count from t0 in each call.
-            for (size_t i = 0; i < peers.size(); ++i)
-                EXPECT_EQ(first[i], "t" + std::to_string(t) + "p" + std::to_string(i));
         }
+    }
+    // ThreeInAGame on a link that loses 50 packets in 1,000, five percent. The loss is set before
+    // the game starts, so joining runs under it too.
+    void ThreeInALossyGame() {
+        KNetHubSettings lossy;
+        lossy.link.lossPerMille = 50;
+        lossy.link.seed = 7;
+        KNetHubConfigure(lossy);
+        ThreeInAGame();
     }
     void TwoInAGame() {
         AddPeer();
@@ -112,9 +149,7 @@
     EXPECT_EQ(turn[0], "a");
     EXPECT_EQ(turn[1], "b");
     EXPECT_EQ(turn[2], "c");
-    uint32_t inTransit = 9;
-    EXPECT_EQ(KNetGetTurnsInTransit(&inTransit), 1u);
-    EXPECT_EQ(inTransit, 0u);
+    EXPECT_EQ(InTransit(0), 0u);
     // The other two take the same turn, or PlayTurns would hand them "a", "b" and "c" in its first
     // round.
     ASSERT_TRUE(ReceiveTurn(1, turn));
@@ -163,15 +198,50 @@
     EXPECT_EQ(turn[1], "late");
 }
 
+TEST_F(TurnPeers, SeveralTurnsInTransitAreHandedOutInOrder) {
+    ThreeInAGame();
+    PlayTurns(24, 4);
+    // The pipeline has run empty, so rounds of a single turn can follow.
+    PlayTurns(5);
+}
+
+TEST_F(TurnPeers, ALatePlayerHoldsBackTheTurnsInTransit) {
+    TwoInAGame();
+    SendTurn(0, "a0");
+    SendTurn(0, "a1");
+    SendTurn(0, "a2");
+    // The failed try takes nothing: all three turns are still in transit after it.
+    ExpectIncompleteTurn(0);
+    EXPECT_EQ(InTransit(0), 3u);
+    std::vector<std::string> turn;
+    for (uint32_t t = 0; t < 3; ++t) {
+        SendTurn(1, "b" + std::to_string(t));
+        ASSERT_TRUE(ReceiveTurn(0, turn)) << "turn " << t;
+        EXPECT_EQ(turn[0], "a" + std::to_string(t));
+        EXPECT_EQ(turn[1], "b" + std::to_string(t));
+        EXPECT_EQ(InTransit(0), 2 - t);
+        // One turn of the late player completes one turn and no more.
+        ExpectIncompleteTurn(0);
+    }
+    // Peer 1 has sent without taking, so its three turns wait, and it gets the same pairs.
+    EXPECT_EQ(InTransit(1), 3u);
+    for (uint32_t t = 0; t < 3; ++t) {
+        ASSERT_TRUE(ReceiveTurn(1, turn)) << "turn " << t;
+        EXPECT_EQ(turn[0], "a" + std::to_string(t));
+        EXPECT_EQ(turn[1], "b" + std::to_string(t));
+    }
+    EXPECT_EQ(InTransit(1), 0u);
+}
+
 TEST_F(TurnPeers, TurnsStayInStepAtFivePercentLoss) {
-    KNetHubSettings lossy;
-    // 50 in 1,000 is the five percent of the test's name. It is set before the game starts, so
-    // joining runs under loss too.
-    lossy.link.lossPerMille = 50;
-    lossy.link.seed = 7;
-    KNetHubConfigure(lossy);
-    ThreeInAGame();
+    ThreeInALossyGame();
     PlayTurns(40);
+}
+
+TEST_F(TurnPeers, SeveralTurnsInTransitStayInStepAtFivePercentLoss) {
+    ThreeInALossyGame();
+    // Later turns can arrive here while an earlier one is missing.
+    PlayTurns(40, 3);
 }
 
 TEST_F(TurnPeers, APlayerJoiningWithTurnsInTransitCatchesUpAtItsFirstTurn) {
@@ -183,6 +253,7 @@
     // turn it shares is the host's third.
     SendTurn(0, "h0");
     SendTurn(0, "h1");
+    EXPECT_EQ(InTransit(0), 2u);
     ASSERT_EQ(Join(1, GameIdOf(0, 1), nullptr, ""), 1u);
     CONNREC* joiner = PlayerAt(0, 1);
     ASSERT_NE(joiner, nullptr);
@@ -191,11 +262,14 @@
     uint32_t status[8] = {};
     ASSERT_TRUE(ReceiveTurn(0, turn, status));
     EXPECT_EQ(turn[0], "h0");
+    EXPECT_EQ(InTransit(0), 1u);
     // The host completes "h0" and "h1" alone: the joiner's status is 0 and its turn is not waited
     // for.
     EXPECT_EQ(status[1], 0u);
     ASSERT_TRUE(ReceiveTurn(0, turn, status));
+    EXPECT_EQ(turn[0], "h1");
     EXPECT_EQ(status[1], 0u);
+    EXPECT_EQ(InTransit(0), 0u);
     EXPECT_EQ(EventsOf(0, 2, 1), 0u);
     SendTurn(0, "h2");
     // The joiner's first turn pairs with the host's third, and the event count goes from 0 to 1
@@ -208,6 +282,9 @@
     ASSERT_TRUE(ReceiveTurn(1, turn, status));
     EXPECT_EQ(turn[0], "h2");
     EXPECT_EQ(turn[1], "j2");
+    // Both have taken the shared turn, so nothing waits and they play on as equals, again with
+    // turns in transit.
+    PlayTurns(10, 2);
 }
 
 TEST_F(TurnPeers, MessagesReachEveryoneOrEveryOtherPlayer) {
